At start-up the data module checks only that the settings file exists. A file that is there but holds no database or no server address is accepted as it stands, so the program goes on with a connection that cannot work, and the user is never told why.

Treat such a file like a missing one: ask for the connection settings before going on, and first tell the user which of the two values is absent and in which file. Cancelling should leave the program, as it does today. A blank middleware login or password must not trigger the question.

The start-up loop in DataModuleCreate calls LeConfiguracao and, while it returns false, calls PedeConfiguracao. The only reason LeConfiguracao has for returning false is that QFileInfo says the path is not a file. As soon as something exists at that path, its content is read by LerParamCfg and taken over, whatever it holds. The question being asked is whether there is a file, when it should be whether there are settings.

That distinction matters because LerParamCfg does not complain. Its contract says that a missing file or key reads as empty, so a file without the connection section gives a ConnectionSettings whose ip and base are empty strings. The present lines then assign vEmpresa, write the pnRegistro panel and hand the empty base to setWelcomeMessage, and the empty address presumably goes to the connection in the same way. The loop ends satisfied.

Such a file is easy to come by. The company name lives in the same file under its own section, and the program never writes it, so somebody has to put it there by other means. A file prepared with only the company name is therefore a plausible first state of an installation, and it is exactly the state in which the settings dialog would help most.

Take a file whose only content is the company name ALFA. Today isFile() is true, vEmpresa becomes "ALFA", the panel reads "Registro : ALFA", the welcome message is empty and the dialog does not open. With the new check, ChavesSemValor returns BASE and IP, the situation is Incompleta, and LeConfiguracao returns false before it touches vEmpresa or the panel. The user then gets a warning whose first line ends in "BASE, IP." and the dialog after it.

As a second example, take a file with a database but a blank address. Today it is accepted like the first one. Under the new lines only IP is in the list, so the warning names IP alone. Once the dialog has stored an address, the loop reads the file again, finds it Completa and applies it through the same assignments as before.

I require only the database and the address. The settings dialog already refuses an empty base or address, so the start-up check follows a rule the program has. A blank login or password is different: a server may well accept it, and when it does not, the refusal has its own error text. Asking for those two at start-up would block installations that work today, so I leave them out.

The comparison is isEmpty() with no trimming. If the start-up check were stricter than the dialog, a value made of spaces could pass the dialog, be written, and be rejected again by the loop, and the user would go round without a way forward except cancelling. Keeping the check to exactly empty values avoids that trap. A wrong but non-empty address still goes through, because only a call to the server can judge it.

The obvious smaller solution is to add two isEmpty() tests to LeConfiguracao and stop there. It would open the dialog, but without a word of explanation, and to a user whose file exists that looks as if the program had forgotten its settings. PedeConfiguracao needs to know why it is being called, yet it takes no argument, and its signature is declared in the header. So both functions ask one local helper, ExaminaConfiguracao, and cannot disagree about what counts as complete.

The helper returns a situation together with the values and the empty keys. I prefer three named states to a bool because the two failing cases need different treatment: Ausente opens the dialog directly, as it does now, while Incompleta shows the warning first. The file is examined a second time only on the path that is about to wait for the user, so a normal start still reads it once.

The warning goes through interaction().showMessage, the same service that runs the dialog, so a scripted service in a test can observe it. It names the file, the section through kSecaoConexao, and the keys as they are spelled in the file, which are also the names the dialog uses for these values. I build the text with the multi-argument arg(), because a path containing a percent sign would otherwise risk being taken for a placeholder by a later substitution.

I keep dialogo.flag set to true in both cases. It is described as marking a dialog opened because the settings file is missing, as opposed to the live mode used from the login. An incomplete file at start-up belongs with the first situation, since nothing usable has been applied yet. Leaving it false would probably select behaviour meant for a running session, so the comment beside it states the wider meaning.

One consequence is deliberate and visible. With an incomplete file, cancelling the dialog now reaches EncerraProcesso(0), whereas today the start simply continues. That is what already happens for a missing file, and the two states are equally useless for connecting. A file that exists but cannot be read probably comes back with empty values too, in which case it takes the same road and the warning at least gives its path.

What the file already holds is not at risk from asking. GravarParamCfg writes the four connection values and keeps everything else, so the company name survives the dialog and is picked up when the loop calls LeConfiguracao again. The callers that construct TDM keep the same constructor and, with a complete file, the same result. Any test fixture that relies on a blank settings file merely to skip the dialog would have to supply a database and an address; I still have to check that none does.

Tests should pin down four starts with a scripted interaction service. A complete file asks nothing. A missing file opens the dialog with no warning before it. A file with only the company name gives one warning naming BASE and IP, then the dialog, and after acceptance vEmpresa still holds the company. A file with both values but a blank login and password starts without any question. Cancelling from the incomplete state should end the process with code 0.

@@ -1,5 +1,6 @@
-// The data module's creation, its connection to the middleware and the logged-in user's
-// rights. The helpers every screen calls are in u_DMServicos.cpp.
+// The data module's creation, the check of its connection settings, its connection to the
+// middleware and the logged-in user's rights. The helpers every screen calls are in
+// u_DMServicos.cpp.
 #include "app/data/u_DM.h"
 
 #include "app/data/u_frmConfigConexao.h"
@@ -16,8 +17,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// What the start of the program finds at the settings file's place.
+enum class SituacaoConfiguracao {
+    Ausente,    // there is no settings file
+    Incompleta, // the file lacks the database or the server's address
+    Completa,
+};
+
+struct ConfiguracaoLida {
+    SituacaoConfiguracao situacao = SituacaoConfiguracao::Ausente;
+    ConnectionSettings valores;
+    QStringList faltam; // the keys without a value, when Incompleta
+};
+
+// The keys the connection cannot do without that have no value, named as in the file. The
+// middleware login and password may be blank: whether they will do is the server's to say.
+// Only an empty value counts, as in the settings dialog: a stricter test here would ask again
+// for what the dialog has just accepted.
+QStringList ChavesSemValor(const ConnectionSettings& valores) {
+    QStringList faltam;
+    if (valores.base.isEmpty())
+        faltam << QStringLiteral("BASE");
+    if (valores.ip.isEmpty())
+        faltam << QStringLiteral("IP");
+    return faltam;
+}
+
+// Reads the settings file and tells whether the program can start with it.
+ConfiguracaoLida ExaminaConfiguracao(const QString& arquivo) {
+    ConfiguracaoLida lida;
+    if (!QFileInfo(arquivo).isFile())
+        return lida;
+    lida.valores = LerParamCfg(arquivo);
+    lida.faltam = ChavesSemValor(lida.valores);
+    lida.situacao = lida.faltam.isEmpty() ? SituacaoConfiguracao::Completa
+                                          : SituacaoConfiguracao::Incompleta;
+    return lida;
+}
+
+// Why the settings are asked for although their file exists.
+QString AvisoConfiguracaoIncompleta(const QString& arquivo, const QStringList& faltam) {
+    // One arg() for all: a "%" in the path is no placeholder.
+    return QStringLiteral("O arquivo de configuração %1 não informa, na seção [%2]: %3.\n"
+                          "Preencha os dados da conexão para continuar.")
+        .arg(arquivo, QString::fromLatin1(kSecaoConexao), faltam.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDM::TDM(QObject* owner)
     : QObject(owner), qryFiredac(&DwConexao, QStringLiteral("qryFiredac")),
@@ -72,16 +124,19 @@
     // Every call of the interface thread, from here on: the version check, the login, the
     // screens.
     SetRemoteCallWaiter(&EsperaServidor);
-    // The dialog comes back until the settings file exists; cancelling it leaves the program.
+    // The dialog comes back until the settings file exists and names the database and the
+    // server's address; cancelling it leaves the program.
     while (!LeConfiguracao(ArquivoParametros()))
         PedeConfiguracao();
     ConfiguraNFe();
 }
 
 bool TDM::LeConfiguracao(const QString& arquivo) {
-    if (!QFileInfo(arquivo).isFile())
+    // Nothing of an incomplete file is applied: the user is asked first.
+    const ConfiguracaoLida lida = ExaminaConfiguracao(arquivo);
+    if (lida.situacao != SituacaoConfiguracao::Completa)
         return false;
-    const ConnectionSettings configuracao = LerParamCfg(arquivo);
+    const ConnectionSettings& configuracao = lida.valores;
     vEmpresa = configuracao.empresa;
     EscrevePainelPrincipal(TJanelaPrincipal::pnRegistro, QStringLiteral("Registro : ") + vEmpresa);
     DwConexao.setWelcomeMessage(configuracao.base);
@@ -95,7 +150,15 @@
 }
 
 void TDM::PedeConfiguracao() {
+    // Without a file the dialog speaks for itself; a file that is there but incomplete is
+    // explained first, or the program would seem to have forgotten its settings.
+    const QString arquivo = ArquivoParametros();
+    const ConfiguracaoLida lida = ExaminaConfiguracao(arquivo);
+    if (lida.situacao == SituacaoConfiguracao::Incompleta)
+        interaction().showMessage(MessageKind::Warning, QStringLiteral("Configuração da conexão"),
+                                  AvisoConfiguracaoIncompleta(arquivo, lida.faltam));
     TfrmConfigConexao dialogo;
+    // Opened by the start for want of settings, whether the file or its values are missing.
     dialogo.flag = true;
     if (interaction().execDialog(dialogo) != QDialog::Accepted)
         EncerraProcesso(0);
